Several operations in the store run more than one statement, and nothing ties those statements together. If issuing a token fails halfway, the device has lost its old token and has no new one. If opening fails partway, the file keeps half of its table changes. Another connection can also write between the steps when an account is deleted or first receives its account number. Make these four operations take effect completely or not at all, with no other writer in between. They may wait for another writer, and a failure should still surface as the usual database exception.

The weakness is that each statement in these operations commits by itself. SQLite wraps a lone statement in its own implicit transaction, so when a method runs two of them, the first is permanent before the second starts. The code relies on both succeeding and on nobody else writing in between, and neither is guaranteed.

The clearest case is issueToken. It runs DELETE FROM tokens WHERE device_id = ? first and inserts the new row afterwards. The order is right, as the comment there explains, because deleting after the insert would remove the new token too. But if the insert throws, for instance because the disk is full, the old token is already gone. The caller gets an exception, and the device can no longer use the token it held a moment earlier.

Take device "d1" with a stored token T1, and a call to issueToken with the account id "missing" and the device id "d1". The token row probably refers to its account through a foreign key, which I still have to check, so run(insert) throws. Under the present lines T1 has been deleted by then, and a later lookup of T1 finds nothing. With both statements in one transaction, the exception unwinds through a rollback, and T1 is still stored afterwards.

Opening has the same shape with more steps. It creates the tables one by one and then calls addColumnIfMissing for the later columns. A failure at the last column leaves every earlier step in the file. The next open would probably recover, since the steps tolerate existing tables and columns, but until then the file is in a shape that no version of the code intends. Two processes opening the same old file can also both find created_at missing, and the second ALTER TABLE then fails on a duplicate column.

deleteAccount does only one delete, so a partial write is not the concern there. The concern is the gap between reading the file names and deleting the account. A media row that another connection adds in that gap goes with the account, yet its name is not in files. AuthRoutes.cpp takes that list from deleteAccount, presumably to remove the files from disk, so the missing name would leave an orphaned file behind.

accountProfile has a similar gap around the account number. Suppose two connections read a new account and both see NULL. The first makes 123-456-789 and saves it, and the second makes 987-654-321 and saves that. The UPDATE has no condition on the old value, so the second number replaces the first, and the first caller has been given a number that is no longer stored. Under the new lines the second connection waits, reads the column again, finds 123-456-789 and returns it.

I solve this with a small scope class, Transaction, in the anonymous namespace. Its constructor begins the transaction, commit ends it, and its destructor rolls back if commit was not reached. That fits the way errors travel here: run and fail throw, so a method has no failure path in which it could call a rollback itself. A scope object covers every exit, including early returns, without a try block in each method.

I begin with BEGIN IMMEDIATE and not with QSqlDatabase::transaction(), which as far as I know sends a plain BEGIN to SQLite. A plain BEGIN takes no lock until the first statement needs one. Two connections could then both do their read, and one of them would fail when it tried to write, because its snapshot had become stale. Taking the write lock at the start makes the second connection wait before it reads anything, so what it reads stays true until it commits.

The cost is that these operations now queue behind another writer from their first statement. If the wait exceeds the driver's busy timeout, the constructor throws through run and fail like any other database error. For accountProfile I don't want that cost on every call, since most calls only read. So the first read stays outside the transaction and returns straight away when a number exists, and only an account without one goes on to take the lock.

That ordering needs some care. The first query is still positioned on a row, and in WAL mode an open read holds its snapshot. Asking for the write lock from there can be refused at once if another connection has committed in the meantime. I therefore call query.finish() before constructing the Transaction, after the profile fields have been copied out. The second read can also find that the account has just been deleted, and then the method returns an empty profile, which is what it already returns when the first read finds no row.

In open, the two PRAGMA statements can't stay in the list with the tables. SQLite ignores a change of foreign_keys inside a transaction, which would silently switch off the cascade rules, and it refuses to enter WAL mode there. I run both from a short list of their own first, each with the same exec and fail as before, and begin the transaction after them. The commit follows the last addColumnIfMissing call. The change of journal mode therefore persists even when the table steps are rolled back, which does no harm because it touches no table.

The end of each transaction matters as well. commit throws when the COMMIT fails, and it sets m_committed only after success, so a failed commit still leads to a rollback in the destructor. The destructor must not throw, because it may run while another exception unwinds. It therefore ignores the result of ROLLBACK, which can fail harmlessly when SQLite has already rolled back after a serious error. In deleteAccount the commit comes before the return, so the caller never receives file names for an account that is still stored.

Destruction order helps too. In each method the Transaction is declared before the queries that run inside it, so those queries are destroyed first and no statement of the method is still open when the rollback runs. The class keeps its own QSqlDatabase handle, which is only a reference to the named connection and ends with the method. SQLite does not nest transactions, so a method that holds one must not call another that begins one. None of the four does that in the lines I touch, and the class comment states the rule.

A test should pin the token case first: issue T1, make a second issueToken for the same device throw, and check that T1 still gives its session. For opening, a file that contains only a view named devices should make the ALTER TABLE step fail, and afterwards the file should hold no accounts table. For the account number, two Store objects on one file should return the same accountNumber for the same account. That last check passes today when the calls run one after the other, so showing the race itself needs a second connection that writes between the two reads.

@@ -41,6 +41,43 @@
 void run(QSqlQuery& query) {
     if (!query.exec()) fail(query);
 }
+
+// Makes the statements that follow it one unit: either all of them take effect, at commit, or none
+// does. Leaving the scope without a commit, by a return or an exception, rolls everything back.
+// SQLite doesn't nest transactions, so a method holding one must not call another that begins one.
+// Declare it before the queries it covers, so that they are destroyed before a rollback runs.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now and not at the first write. No other connection can
+    // write from here to the end, so what the unit reads stays true until it commits.
+    explicit Transaction(const QSqlDatabase& database) : m_database(database) {
+        QSqlQuery begin = prepare(m_database, QStringLiteral("BEGIN IMMEDIATE"));
+        run(begin);
+    }
+
+    // Must not throw, as it may run while an exception unwinds. The result is ignored because
+    // SQLite has already rolled back by itself after some errors, and then there is nothing left
+    // to undo.
+    ~Transaction() {
+        if (m_committed) return;
+        QSqlQuery rollback(m_database);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the commit fails; the destructor then rolls back.
+    void commit() {
+        QSqlQuery query = prepare(m_database, QStringLiteral("COMMIT"));
+        run(query);
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -115,12 +152,23 @@
         throw std::runtime_error("cannot open database " + path.toStdString() + ": " +
                                  database.lastError().text().toStdString());
     // SQLite applies foreign_keys to the connection, not to the file, so it must be set on each
-    // open; the ON DELETE CASCADE rules do nothing without it. Tables come after those they refer
-    // to. NOCASE makes email comparison and uniqueness ignore the case of ASCII letters, so "Ann"
-    // and "ann" clash.
-    const char* statements[] = {
+    // open; the ON DELETE CASCADE rules do nothing without it. Both settings come before the
+    // transaction, since inside one SQLite ignores a change of foreign_keys and refuses to enter
+    // WAL mode.
+    const char* connectionSettings[] = {
         "PRAGMA foreign_keys = ON",
         "PRAGMA journal_mode = WAL",
+    };
+    for (const char* sql : connectionSettings) {
+        QSqlQuery query(database);
+        if (!query.exec(QString::fromLatin1(sql))) fail(query);
+    }
+    // Covers the tables and the later columns, so a failure leaves the file's tables as they were.
+    // A second process opening the same file waits here and then finds the finished tables.
+    Transaction transaction(database);
+    // Tables come after those they refer to. NOCASE makes email comparison and uniqueness ignore
+    // the case of ASCII letters, so "Ann" and "ann" clash.
+    const char* statements[] = {
         "CREATE TABLE IF NOT EXISTS accounts ("
         " id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE, display_name TEXT NOT NULL,"
         " password_salt BLOB NOT NULL, password_hash BLOB NOT NULL, password_iterations INTEGER NOT NULL)",
@@ -158,6 +206,7 @@
     // Stays NULL for devices stored before the column existed; devices() fills the gap when it
     // reads them.
     addColumnIfMissing(database, QStringLiteral("devices"), QStringLiteral("created_at"), QStringLiteral("TEXT"));
+    transaction.commit();
 }
 
 // Stores the salt, hash and iteration count, not the password. An email already in use breaks the
@@ -218,6 +267,9 @@
 // here.
 QStringList Store::deleteAccount(const QString& accountId) {
     QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // Keeps other connections from writing between the read and the delete. A media row added in
+    // that gap would go with the account while its file name was missing from the list.
+    Transaction transaction(database);
     QStringList files;
     // The names must be read before the delete, because the cascade removes the media rows with
     // the account.
@@ -230,6 +282,9 @@
     // Through the foreign keys this also removes the account's devices, tokens, pairing codes and
     // events, and the push registrations of its devices.
     run(remove);
+    // The names are handed out only once the account is really gone, so that no caller deletes the
+    // files of an account that is still stored.
+    transaction.commit();
     return files;
 }
 
@@ -242,14 +297,28 @@
     run(query);
     if (!query.next()) return {};
     AccountProfile profile{query.value(0).toString(), parseDocument(query.value(1).toByteArray())};
+    // The usual case only reads, so it doesn't wait for the write lock.
+    if (!query.value(0).isNull()) return profile;
+    // Ends the first read. SQLite refuses the write lock to a connection whose open read is older
+    // than another connection's last commit.
+    query.finish();
+    Transaction transaction(database);
+    // Reads again under the lock, since another connection may have saved a number, or deleted the
+    // account, after the first read.
+    QSqlQuery current = prepare(database, QStringLiteral("SELECT account_number FROM accounts WHERE id = ?"));
+    current.addBindValue(accountId);
+    run(current);
+    if (!current.next()) return {};
+    profile.accountNumber = current.value(0).toString();
     // Saving the new number at once makes later reads return the same one.
-    if (query.value(0).isNull()) {
+    if (current.value(0).isNull()) {
         profile.accountNumber = newAccountNumber();
         QSqlQuery update = prepare(database, QStringLiteral("UPDATE accounts SET account_number = ? WHERE id = ?"));
         update.addBindValue(profile.accountNumber);
         update.addBindValue(accountId);
         run(update);
     }
+    transaction.commit();
     return profile;
 }
 
@@ -380,6 +449,9 @@
 // Returns the plain token, which can't be read back later because only its digest is stored.
 QString Store::issueToken(const QString& accountId, const QString& deviceId) {
     QSqlDatabase database = QSqlDatabase::database(m_connection);
+    // Ties the delete to the insert, so that a failed insert brings the device's old token back
+    // instead of leaving the device without any.
+    Transaction transaction(database);
     // Old tokens go first, so a device ends up with one valid token. Deleting after the insert
     // would remove the new one as well.
     QSqlQuery revoke = prepare(database, QStringLiteral("DELETE FROM tokens WHERE device_id = ?"));
@@ -393,6 +465,8 @@
     insert.addBindValue(deviceId);
     insert.addBindValue(nowText());
     run(insert);
+    // Before the commit the new token isn't stored for good, so it must not be handed out yet.
+    transaction.commit();
     return token;
 }
 
